The slug-test solution dialog's tests confirm with OK only twice, for solutions 1 and 2, and only the choice of solution 2 is reopened. Cancel is tried only where no choice is stored yet, so damage to an earlier choice would pass unnoticed. Please cover storing and reopening solutions 1, 2 and 3 with their anisotropy factors, going back to solution 0, Cancel over a stored choice, and a casing radius typed with a decimal comma and confirmed with OK. Checks of slugline.opn after OK on solutions 1 to 3 should compare its whole content, line ending included.

The dialog's choice of solution and factor has one lasting result, the line in `slugline.opn`, and the tests look at that line from only a few angles. The first test confirms solution 2 with a factor of 0.5 and compares the file with " 2             .5 \r\n". The Enter test confirms solution 1 with a factor of 3. Neither case confirms over a choice that is already in the folder, and that is how the dialog is used from the second time on.

The Enter test also checks less than it seems to. It calls `std::getline` on the file, which stops at the line feed, and compares the result with " 1             3 \r". If OK wrote " 1             3 \r\n" followed by a leftover second line, `line` would hold the same text and the check would still pass. The same holds if the final line feed were missing altogether. Comparing the whole content with " 1             3 \r\n" fails in both situations.

Cancel has a similar blind spot. The present test starts from an empty folder, presses `C_cncl` and expects that `slugline.opn` does not exist. That catches a Cancel that creates the file, but not one that empties, deletes or rewrites a file from an earlier OK. A user who looks at the dialog and backs out relies on the earlier choice surviving, so I want that case with a file already in place.

I put the file access into the fixture first, because the new cases would otherwise repeat the stream code several times. `TempFolder` already has `Read` and `Write`, both in binary mode, so `Stored` and `Store` are one-line wrappers around the name `slugline.opn`. `Read` gives an empty string for a missing file, so a comparison with a real line still fails clearly when OK writes nothing. With these two in place the file no longer needs its own streams, and `<fstream>` and `<sstream>` give way to `<string>`, which the new cases use for `std::to_string`.

Reopening needs more care than reading a file. `Open` is documented to raise a dialog that is still open instead of loading a new one, so a reopened dialog proves something only if the first one is really gone. `CloseWith` therefore presses the button, calls `SettleAndDelete`, which also delivers deferred deletions, and expects `F_slgLn::Current()` to be null. After that the next `Open` has to build and load a fresh dialog.

I considered using `CloseWith` in the first test and the Enter test too, and decided against it. They check `Current()` and `lineModes` with their own event handling, and the Enter test closes through the Return key and not through a button. Extra rounds of events there could only make their demand weaker. In the Cancel test the opposite is true: it has no check that the dialog is gone, so the helper adds one.

The first new case runs through solutions 1, 3 and 2 in one folder, each replacing the previous one's line. That order makes every iteration change both the option and the factor, so no iteration can pass on what the one before it left in the file. A table suits this better than three copies of the same steps, and `SCOPED_TRACE` names the solution when an expectation fails.

Take the second row as an example. The typed text is "0,25", the box is left, and OK is pressed. The expected file is " 3             .25 \r\n", in the same layout as the line the first test already expects for .5: no zero before the point, one trailing space, then carriage return and line feed. Reopened, the dialog should have option 3 checked, `SlugMethod` equal to 3, `AnisotropyFactor` equal to 0.25 and the box showing "0.25". The factors 3, 0.25 and 2.5 are all exact in a `float`, so the comparison with `toFloat` needs no tolerance.

Solution 0 gets its own case because it is easy to test badly. It is also the state the dialog falls back on when there is no file, so OK on an empty folder followed by a reopening would pass even if nothing were stored. Starting from a stored solution 2 removes that escape: if OK failed to write, the reopened dialog would show 2. I also check that the file begins with " 0 ", which separates a stored 0 from a file that was lost.

For solution 0 I do not pin the factor that follows the number in the file. The header ties the factor to the Hvorslev solutions, and which value accompanies solution 0 is a detail these tests have no reason to fix. The reopened dialog should have its `T_aniz` box disabled, which probably follows from solution 0 being in force, just as it does on first use.

The Cancel case stores " 2             .5 \r\n", opens the dialog, picks solution 3 and leaves the factor box with 4 in it. Leaving the box matters, since the header says the value is taken over at that moment, so the dialog really holds a different choice when `C_cncl` is pressed. The file must then still equal the stored line byte for byte, `lineModes` must stay 0, and a new dialog must show 2 and 0.5. Under the present tests, a Cancel that wrote " 3             4 \r\n" over an existing file would be noticed only if it also wrote into an empty folder.

The existing Cancel test gains a check that `param.at` is not written either. The header gives saving the parameter set to OK alone, and the test's comment speaks only of the one file. I reword that comment to cover both files. The radius expectation of 0.25 stays, because the radius is meant to outlive a Cancel once its box has been left.

The radius also needs its ordinary path, which is OK. I type "0,25" into `T_wcase` and expect "0.25" in the box and 0.25 in `CasingRadius`, since the header describes one leave check for the boxes, with the number taken over afterwards. After OK, `param.at` must exist, and a new dialog must show "0.25". The fixture starts from 0.1, so a dialog that ignored the session's radius would show the wrong text and fail.

I leave solution 4 out of the table. Nothing I can rely on says whether its factor box is enabled, and a guess there could turn a correct program red. I also do not check the content of `param.at`, whose format belongs to the code that writes the parameter set and is better tested with it. What these cases should pin down is the dialog's own promise: OK replaces the stored choice completely, Cancel leaves it untouched, and the next opening shows what is stored.

@@ -15,11 +15,11 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace quelmora;
 using quelmora::testing::GuiTest;
+using quelmora::testing::SettleAndDelete;
 using quelmora::testing::TempFolder;
 
 namespace {
@@ -69,7 +69,20 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
     }
+    // Presses a button that ends the dialog and sees the dialog deleted, so that the next Open
+    // has to build and load a new one.
+    void CloseWith(F_slgLn* f, const char* button)
+    {
+        Click(f, button);
+        SettleAndDelete();
+        EXPECT_EQ(F_slgLn::Current(), nullptr);
+    }
     std::string File() const { return test.path() + "slugline.opn"; }
+    // The whole file, read in binary mode so that the line ending is compared too; empty when
+    // there is no file.
+    std::string Stored() const { return test.Read("slugline.opn"); }
+    // Puts a choice into the test folder, as an earlier OK leaves it.
+    void Store(const std::string& content) const { test.Write("slugline.opn", content); }
 
     TempFolder app;
     TempFolder test;
@@ -99,11 +112,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(F_slgLn::Current(), nullptr);
     EXPECT_EQ(lineModes, 1);
-    // Binary mode keeps the carriage return visible, so the line ending is checked too.
-    std::ifstream in(File(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), " 2             .5 \r\n");
+    EXPECT_EQ(Stored(), " 2             .5 \r\n");
     EXPECT_TRUE(platform::FileExists(test.path() + "param.at"));
 
     // The first dialog is gone, so the choice can come back only from what OK stored.
@@ -119,12 +128,12 @@
     auto* wcase = Find<QLineEdit>(f, "T_wcase");
     wcase->setText(QStringLiteral("0.25"));
     Leave(wcase);
-    Click(f, "C_cncl");
-    QCoreApplication::processEvents();
+    CloseWith(f, "C_cncl");
     // The radius goes into the session as soon as the box is left, so Cancel does not take it
-    // back; it only skips the file and the line mode.
+    // back; it only skips the two files and the line mode.
     EXPECT_EQ(platform::AppSession().Params.CasingRadius, 0.25f);
     EXPECT_FALSE(platform::FileExists(File()));
+    EXPECT_FALSE(platform::FileExists(test.path() + "param.at"));
     EXPECT_EQ(lineModes, 0);
 
     // Letters go through the common check; what the box then shows is what is taken over.
@@ -136,6 +145,94 @@
     // toFloat gives 0 for text it cannot read, so an emptied box would have to match a radius of
     // 0.
     EXPECT_EQ(platform::AppSession().Params.CasingRadius, wcase->text().toFloat());
+}
+
+TEST_F(SlugDialogTest, OkReplacesTheStoredSolutionAndFactor)
+{
+    struct Choice
+    {
+        int Method;
+        const char* Typed;
+        const char* Shown;
+        const char* Line;
+    };
+    // Each row differs from the one before in solution and factor, so none can pass on what the
+    // previous one left in the file.
+    const Choice choices[] = {
+        { 1, "3", "3", " 1             3 \r\n" },
+        { 3, "0,25", "0.25", " 3             .25 \r\n" },
+        { 2, "2.5", "2.5", " 2             2.5 \r\n" },
+    };
+    int confirmed = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Method);
+        const std::string option = "Op_slugline(" + std::to_string(choice.Method) + ")";
+        const QString shown = QString::fromLatin1(choice.Shown);
+        F_slgLn* f = Open();
+        Find<QRadioButton>(f, option.c_str())->click();
+        auto* aniz = Find<QLineEdit>(f, "T_aniz");
+        aniz->setText(QString::fromLatin1(choice.Typed));
+        Leave(aniz);
+        CloseWith(f, "C_OK");
+        ++confirmed;
+        EXPECT_EQ(lineModes, confirmed);
+        EXPECT_EQ(Stored(), choice.Line);
+
+        f = Open();
+        EXPECT_TRUE(Find<QRadioButton>(f, option.c_str())->isChecked());
+        EXPECT_EQ(f->SlugMethod, choice.Method);
+        EXPECT_EQ(f->AnisotropyFactor, shown.toFloat());
+        EXPECT_EQ(Find<QLineEdit>(f, "T_aniz")->text(), shown);
+        CloseWith(f, "C_cncl");
+    }
+}
+
+TEST_F(SlugDialogTest, GoingBackToTheFirstSolutionIsStored)
+{
+    // Without a file the dialog shows solution 0 anyway, so the test starts from another one.
+    Store(" 2             .5 \r\n");
+    F_slgLn* f = Open();
+    Find<QRadioButton>(f, "Op_slugline(0)")->click();
+    CloseWith(f, "C_OK");
+    EXPECT_EQ(Stored().substr(0, 3), " 0 ");
+
+    f = Open();
+    EXPECT_TRUE(Find<QRadioButton>(f, "Op_slugline(0)")->isChecked());
+    EXPECT_EQ(f->SlugMethod, 0);
+    EXPECT_FALSE(Find(f, "T_aniz")->isEnabled());
+}
+
+TEST_F(SlugDialogTest, CancelLeavesTheStoredChoiceAlone)
+{
+    const std::string stored = " 2             .5 \r\n";
+    Store(stored);
+    F_slgLn* f = Open();
+    Find<QRadioButton>(f, "Op_slugline(3)")->click();
+    auto* aniz = Find<QLineEdit>(f, "T_aniz");
+    aniz->setText(QStringLiteral("4"));
+    Leave(aniz);
+    CloseWith(f, "C_cncl");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(lineModes, 0);
+
+    f = Open();
+    EXPECT_EQ(f->SlugMethod, 2);
+    EXPECT_EQ(Find<QLineEdit>(f, "T_aniz")->text(), QStringLiteral("0.5"));
+}
+
+TEST_F(SlugDialogTest, CasingRadiusWithACommaSurvivesOkAndReopening)
+{
+    F_slgLn* f = Open();
+    auto* wcase = Find<QLineEdit>(f, "T_wcase");
+    wcase->setText(QStringLiteral("0,25"));
+    Leave(wcase);
+    EXPECT_EQ(wcase->text(), QStringLiteral("0.25"));
+    CloseWith(f, "C_OK");
+    EXPECT_EQ(platform::AppSession().Params.CasingRadius, 0.25f);
+    EXPECT_TRUE(platform::FileExists(test.path() + "param.at"));
+
+    f = Open();
+    EXPECT_EQ(Find<QLineEdit>(f, "T_wcase")->text(), QStringLiteral("0.25"));
 }
 
 TEST_F(SlugDialogTest, EnterTakesOverTheValueStillBeingTyped)
@@ -155,12 +252,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(F_slgLn::Current(), nullptr);
     EXPECT_EQ(lineModes, 1);
-    std::ifstream in(File(), std::ios::binary);
-    std::string line;
-    // getline removes the line feed but leaves the carriage return, hence the \r in the expected
-    // text.
-    std::getline(in, line);
-    EXPECT_EQ(line, " 1             3 \r");
+    EXPECT_EQ(Stored(), " 1             3 \r\n");
 }
 
 TEST_F(SlugDialogTest, KeysStartOnTheSolutionInForce)
@@ -168,7 +260,7 @@
     GiveEveryWindowItsOpeningFocus(); // as the program does
     // Must be written before Open, which takes the solution from it. Using 2 instead of the
     // first-use 0 shows that focus follows the stored choice.
-    std::ofstream(File(), std::ios::binary) << " 2             .5 \r\n";
+    Store(" 2             .5 \r\n");
     F_slgLn* f = Open();
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
